When a long HTML page comes into the text view slowly, all at once, or not to its end, TProgressivePage gives no hint of the cause. Please add optional diagnostics, off by default, that show how far the scan got and which elements were still open, why a page was set whole, and the range and time of each piece. They should also point out pieces much longer than intended, and say when a page is complete or its remainder is dropped. The page's text must not be logged, and display behaviour must stay as it is.

TProgressivePage exists so that a page of some megabytes does not block the view while it is imported. Whether it succeeds depends on the page: the scanner has to find places to cut, and the pieces between them have to be short. Today none of this can be observed. A page that comes in as forty small pieces and one that comes in as a single huge import go through the same code silently, so the only evidence is how the view feels.

The branch in show makes this plain. If m_active is true, the view gets m_html.left(first); otherwise it gets the whole of m_html. The second case is normal for a short page and a disappointment for a long one, but nothing tells them apart. Someone who investigates a slow page has to step through the scanner to learn which case applies and why.

I want the output in a logging category of its own, at debug level, with a default threshold of QtInfoMsg. Nothing then appears unless somebody enables infotecn.progressivepage, which Qt already allows through its logging rules without a rebuild. A plain qDebug would write on every page view, and a warning would be wrong, because a page that cannot be cut is still displayed correctly. The qCDebug macro also skips evaluating its streamed arguments while the category is off.

The scan is the first thing to report. What matters is the position reached, the length of the text so far, the number of cuts found, and the elements still open. The open elements are the most telling, since the header states that a page is cut only between top-level blocks: a table left open early in the page explains at once why no cut follows it. If the position is below the length, the scanner probably stopped at a construct that the text so far does not close.

The scanner probably has several ways out besides the end of its loop, so a record placed only at the bottom could miss exactly the interesting cases. I therefore use qScopeGuard at the top of scan, which runs on whichever exit is taken and reads m_position as that exit leaves it. The alternative is a log statement before each return, which is easy to forget when another return is added.

When m_refused is set, the guard gives a different record: the cuts are refused, and the second body tag ends at m_position. The flag also stops the loop in any later call of scan on the same scanner, so a page that arrives in parts may repeat this record once per scan. I accept that repetition, because suppressing it would need extra state for a case that should be rare.

For a page that is set whole, a small function chooses one reason from three values: the length, the number of cuts and the refused flag. The length comes first. With kFirstPieceChars at 8192, a page of 8192 characters or fewer is whole because it is short, whatever else is true of it. After that come the refusal and the absence of cuts, and what remains is a page whose cuts all lie within the length of a first piece.

Take a page of 100000 characters in which no cut is found. Under the present lines, setHtml receives the whole text and nothing is recorded. Under the new lines, the log says that the page of 100000 characters is set whole because no place to cut was found. It then gives the piece from 0 to 100000 with its time in milliseconds. Since 100000 is more than twice 8192, a further record says that 8192 characters were asked for. A page of 5000 characters gets the reason that it is no longer than a first piece, and no remark about length.

The timing belongs in a small local class, because show and appendPiece both need it. It starts a QElapsedTimer when constructed and writes its record when destroyed, so in show it covers just the setHtml call of its branch. In appendPiece there are two distinct costs, importing the HTML into a separate document and copying the fragment into the view. A call to imported after the fragment is made separates them, and the record then carries both the import time and the total.

The remark about length uses twice the wanted length as its threshold, because every piece but the last is at least as long as wanted and normally runs somewhat past it to the next cut. With kPieceChars at 49152, a piece from 8300 to 57000 has 48700 characters and passes quietly. A piece from 57000 to 260000 has 203000, more than 98304, and is pointed out. Such a piece is what makes one turn of the event loop long, which the header says the piece length is meant to prevent.

A page can also end early. The cancel function stops the timer and clears everything, and when pending is true part of the page is lost from the view without a trace. The record has to be written before m_html is cleared, while m_start and the length still hold. With m_start at 8300 and 60000 characters read, it states both numbers, and it says whether the source had been read to its end, since a set m_more means that more text may have existed. When nothing is pending it writes nothing.

The counterpart is finish, where I record the number of characters and the number of blocks in the document. This too must come before the members are cleared. It also comes before pageComplete is emitted at the end of finish, so if a receiver shows another page in response, its records follow in the right order. Together with the record in cancel, this lets a reader of the log tell a finished page from an abandoned one.

None of this should be noticeable to callers. The text browser calls show and complete, and both keep their signatures and their effect on the document. The timers do run even when the category is off, but starting and reading one is trivial next to an HTML import. I keep the page's text out of the records on purpose: positions, lengths and element names are enough to diagnose the cutting, and a page may hold content that does not belong in a log file.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and show a few pages. It should pin down the reason for a page of at most 8192 characters, the reason for a longer page without a cut, and the remark on an overlong piece. It should also check that a dropped page is reported as dropped and not as complete, and that the category is silent by default. The milliseconds must not be compared, since they differ from run to run.

@@ -1,5 +1,8 @@
 #include "infotecn/tprogressivepage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStringView>
 #include <QTextBlock>
@@ -50,6 +53,62 @@
     return name == QLatin1String("p") || name == QLatin1String("li");
 }
 
+// How a page comes in is logged at debug level, which is off unless asked
+// for (QT_LOGGING_RULES="infotecn.progressivepage.debug=true"). Positions,
+// lengths and element names are logged, never the page's text.
+Q_LOGGING_CATEGORY(lcProgressivePage, "infotecn.progressivepage", QtInfoMsg)
+
+// Why a page is set whole, given its length, the number of cuts found in it
+// and whether the scanner refused it.
+const char* wholeReason(qsizetype chars, qsizetype cuts, bool refused)
+{
+    if (chars <= TProgressivePage::kFirstPieceChars)
+        return "no longer than a first piece";
+    if (refused)
+        return "a second body after the first cut";
+    if (cuts == 0)
+        return "no place to cut found";
+    return "all cuts lie within the length of a first piece";
+}
+
+// Times one piece on its way into the view, and logs it when going out of
+// scope. A piece more than twice as long as wanted is pointed out: it makes
+// for a long turn of the event loop.
+class PieceLog
+{
+public:
+    PieceLog(int start, int end, int wanted) : m_start(start), m_end(end), m_wanted(wanted)
+    {
+        m_clock.start();
+    }
+
+    ~PieceLog()
+    {
+        const qint64 total = m_clock.elapsed();
+        if (m_importMs < 0)
+            qCDebug(lcProgressivePage) << "piece from" << m_start << "to" << m_end << "set in" << total << "ms";
+        else
+            qCDebug(lcProgressivePage) << "piece from" << m_start << "to" << m_end << "appended in" << total
+                                       << "ms, of which import" << m_importMs << "ms";
+        const int chars = m_end - m_start;
+        if (chars > 2 * m_wanted)
+            qCDebug(lcProgressivePage) << "piece from" << m_start << "has" << chars << "characters where"
+                                       << m_wanted << "were asked for, no cut could be used sooner";
+    }
+
+    // The piece is imported, what follows is the copy into the view.
+    void imported() { m_importMs = m_clock.elapsed(); }
+
+private:
+    Q_DISABLE_COPY(PieceLog)
+
+    QElapsedTimer m_clock;
+    int m_start;
+    int m_end;
+    int m_wanted;
+    qint64 m_importMs = -1;   // not imported apart from the view
+};
+
 } // namespace
 
 TProgressivePage::TProgressivePage(QTextEdit* view) : QObject(view), m_view(view)
@@ -67,6 +126,18 @@
 void TProgressivePage::Scanner::scan(const QString& html, QList<Cut>* found)
 {
     const int n = int(html.size());
+    QElapsedTimer clock;
+    clock.start();
+    // Logged on every way out, with the position that way leaves.
+    const auto report = qScopeGuard([&] {
+        if (m_refused) {
+            qCDebug(lcProgressivePage) << "cuts refused, a second body tag ends at" << m_position;
+            return;
+        }
+        qCDebug(lcProgressivePage) << "scanned to" << m_position << "of" << n << "characters in"
+                                   << clock.elapsed() << "ms, cuts found:" << found->size()
+                                   << "elements open:" << m_open;
+    });
     int i = m_position;
     while (i < n && !m_refused) {
         i = int(html.indexOf(QLatin1Char('<'), i));
@@ -212,8 +283,12 @@
     m_active = first < m_html.size();
     if (m_active) {
         m_head = m_html.left(m_scanner.bodyStart());
+        const PieceLog pieceLog(0, first, kFirstPieceChars);
         m_view->setHtml(m_html.left(first));
     } else {
+        qCDebug(lcProgressivePage) << "page of" << m_html.size() << "characters set whole:"
+                                   << wholeReason(m_html.size(), m_cuts.size(), m_scanner.refused());
+        const PieceLog pieceLog(0, first, kFirstPieceChars);
         m_view->setHtml(m_html);
     }
     m_appending = false;
@@ -264,6 +339,11 @@
 {
     m_timer.stop();
     const bool pending = m_active;
+    if (pending) {
+        qCDebug(lcProgressivePage) << "page dropped after" << m_start << "of" << m_html.size()
+                                   << "characters read, source"
+                                   << (m_more ? "not read to its end" : "read to its end");
+    }
     m_active = false;
     m_html.clear();
     m_head.clear();
@@ -299,6 +379,7 @@
 void TProgressivePage::appendPiece(int start, int end, bool table)
 {
     QTextDocument* doc = m_view->document();
+    PieceLog pieceLog(start, end, kPieceChars);
     QTextDocument part(m_view);
     part.setDefaultFont(doc->defaultFont());
     part.setDefaultStyleSheet(doc->defaultStyleSheet());
@@ -307,6 +388,7 @@
     QTextCursor all(&part);
     all.select(QTextCursor::Document);
     const QTextDocumentFragment fragment(all);
+    pieceLog.imported();
 
     m_appending = true;
     const bool undo = doc->isUndoRedoEnabled();
@@ -326,6 +408,8 @@
 
 void TProgressivePage::finish()
 {
+    qCDebug(lcProgressivePage) << "page complete," << m_html.size() << "characters in"
+                               << m_view->document()->blockCount() << "blocks";
     m_timer.stop();
     m_active = false;
     m_html.clear();
